With VESK_PROBE_UPLOAD set, the probe waits without end if the main window, research mode or the pick button never turns up. The exit test then learns nothing about why no upload began. Let a test set a limit in milliseconds through VESK_PROBE_UPLOAD_LIMIT. When it runs out, the probe should say which of the three was missing and end with exit code 3. Without a limit, it should wait as it does today.

The upload mode depends on a QTimer that fires every 20 milliseconds. Each tick looks for the main window, then for research mode, then for the pick button, and it returns silently if any of them is absent. Nothing bounds that wait. If the box never reports research mode, or if the button's caption changes so that transcriptionPickButton finds nothing, the ticks go on for as long as the program runs. A test outside the process sees the same silence in every case, although the callback knows exactly which lookup failed.

I want the limit to be opt-in, because existing exit tests probably set only VESK_PROBE_UPLOAD and may depend on the unlimited wait. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so treating 0 and below as no limit keeps their behaviour. A second single-shot timer for the deadline would also work, but it would have to repeat the three lookups and could fire just after the last condition came true. Checking the elapsed time inside the existing callback avoids both problems: the lookups run first, and the limit matters only when this very tick has found no button.

Take VESK_PROBE_UPLOAD_LIMIT=5000 with a main window that never shows research mode. At present the variable means nothing, and every tick returns at the researchModeOn check. With the limit in place, the first tick at which at least 5000 milliseconds have passed prints "NO_UPLOAD RESEARCH_MODE" and calls QCoreApplication::exit(3). If the button is found on a tick at 5010 milliseconds and no earlier tick has reached the limit, the button is still pressed, since a late success is more useful to the test than a failure.

The clock starts in the startup function, when the application object is being created, so time that main() spends on setup counts towards the limit. The header comment has to say so, because someone choosing a small value could otherwise assume that it runs from the READY line. The timer must stop before the exit request, so that no later tick repeats the message or presses the button during shutdown. The message goes to stdout, like READY, and is flushed at once because the reader is probably a pipe. I use QCoreApplication::exit rather than std::exit so that the program's normal cleanup still runs. This relies on main() returning the result of exec(), which it probably does but which I still have to check.

A test should run the probe with a short limit against a box that does not report research mode, and expect both the RESEARCH_MODE line and exit code 3. A second one should set a generous limit with research mode available, and check that the upload starts and that no NO_UPLOAD line appears. The prepared answer from setNextFileName is still set only right before the click, so a run that gives up leaves none behind.

@@ -5,12 +5,17 @@
 // it waits until the box reports research mode, then presses the
 // transcription panel's pick button with the dialog answered in advance, so
 // that the test can end the program while that upload runs. With
+// VESK_PROBE_UPLOAD_LIMIT also set to a number of milliseconds, counted from
+// the creation of the application object, it gives up once that time has
+// passed without a button to press: it prints "NO_UPLOAD" and the first thing
+// missing (WINDOW, RESEARCH_MODE or PICK_BUTTON), and exits with code 3. With
 // VESK_PROBE_REPORT set it first prints what Qt's command-line options would
 // have changed (layout direction, window title, style).
 
 #include "app/file_dialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -65,13 +70,25 @@
     });
     const QString path = qEnvironmentVariable("VESK_PROBE_UPLOAD");
     if (path.isEmpty()) return;
+    // 0 when unset or not a number: wait without a limit.
+    const int limit = qEnvironmentVariableIntValue("VESK_PROBE_UPLOAD_LIMIT");
+    QElapsedTimer waited;
+    waited.start();
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, path, limit, waited] {
         QWidget *window = mainWindow();
-        if (!window || !researchModeOn(window)) return;
-        QPushButton *pick = transcriptionPickButton(window);
-        if (!pick) return;
+        const bool research = window && researchModeOn(window);
+        QPushButton *pick = research ? transcriptionPickButton(window) : nullptr;
+        if (!pick) {
+            if (limit <= 0 || waited.elapsed() < limit) return;
+            poll->stop();
+            const char *missing = !window ? "WINDOW" : !research ? "RESEARCH_MODE" : "PICK_BUTTON";
+            std::printf("NO_UPLOAD %s\n", missing);
+            std::fflush(stdout);
+            QCoreApplication::exit(3);
+            return;
+        }
         poll->stop();
         vesk::FileDialog::setNextFileName(path);
         pick->click();
